The body limit tests accept weaker outcomes than they should. Chunked bodies only ever break exactly at the limit. The endless body is nothing but blanks, and the unfinished body is broken JSON, so both are refused whatever their length. Refusals over the limit are not checked for stored data. Make the limit fall inside a chunk too, start endless and unfinished bodies with JSON the route would take, and cover unfinished chunked bodies. Check that over-limit refusals store nothing and end the connection, and that an accepted body leaves it usable.

The point of these tests is that the length of a body, and nothing else, decides whether it is read or refused. The per-route test respects that: it pads valid JSON with blanks, so a service that silently cut the body at the limit would still parse it and be caught. Several neighbouring checks do not hold to the same standard, and they can pass for the wrong reason.

The first weak spot is chunk alignment. The per-route test sends chunked bodies in pieces of 256 * 1024 bytes. The usual limit is 2 MiB, which is a multiple of that piece, and so are the larger limits of the other routes. The boundary between allowed and refused bytes therefore always coincides with the end of a chunk. A reader that compared the total with the limit only between chunks would look correct here.

Take a body of 2097153 bytes, one more than 2 MiB. In pieces of 262144 bytes it becomes eight full chunks and a ninth chunk holding a single byte, so the excess arrives alone. In pieces of 4093 bytes it becomes 512 full chunks and a last chunk of 1537 bytes, of which 1536 are still within the limit and one is not. That second form makes the service stop inside a chunk, and a body of exactly the limit must still be accepted with the same piece size.

I want three ways of sending a body: whole with Content-Length, in even chunks, and in uneven ones. A boolean no longer expresses that, so I use a small table of a label and a piece size, where 0 means whole. One helper builds the request bytes from it. The alternative is a second chunked loop with another piece size, but that would copy the request construction and let the two loops drift apart.

The second weak spot is the endless chunked body. It consists only of blanks, which is not JSON however much of it is read. If the service cut such a body at the limit and parsed what it had, it would give the same "JSON 格式无效" reply as a real refusal. Starting the stream with one chunk of the route's own JSON removes that ambiguity: the blanks that follow keep the text valid, so only the length can lead to the refusal.

The same thinking applies to the request that announces 1099511627776 bytes. It sends {"a":1}, which names no field the routes use in their sample bodies. With the route's own JSON there instead, a service that acted on the few bytes it received would probably change something in the database, and comparing the database before and after becomes meaningful.

That comparison is missing from the over-limit cases today. They check the reply text and the health of the service, but a handler that stored a record and then answered 400 would pass. DatabaseFingerprint already gives equal texts for equal stored state, so I put it behind a short fixture helper and compare after both halves of the far-over test. I also use the helper in the malformed framing test, where the database path is currently spelled out each time.

For one byte over the limit I prefer a separate parameterised test to a comparison inside the existing loop. That loop sends accepted bodies first, and I would have to check that no route does work after its reply that still writes to the database. A test that sends only refused bodies starts from a settled state and needs no such assumption.

That separate test also places a complete project request directly behind the refused body. The server's contract is that a connection whose body was left unread is closed after the reply, so the trailing request must not be served. The reply must be the invalid JSON one, the connection must close, and the fingerprint must stay the same. The malformed framing cases already append exactly such a request, so its text becomes a shared constant with the same bytes.

The opposite side deserves a check as well. The request type states that a connection can serve the next request once the body is finished, and that it must close when the body was left unread, cut or broken. After each accepted body I therefore send a health request on the same connection and expect 200. A service that failed to consume the final chunk or miscounted a body of exactly the limit would fail there, although its first reply looks fine. This requires the exchange helper to work on a connection the test owns, instead of one that is destroyed before it returns.

The third weak spot is the body that never arrives in full. Today the test announces 100 bytes and sends {"name":, which is 8 bytes and not valid JSON. If the service treated the short body as complete, parsing would fail and the database would stay unchanged, so the check could not tell the difference. With {"name":"cut"} the service receives 14 of 100 bytes that form a valid project, and accepting them would store one.

Chunked bodies have the same failure in two forms: a chunk announcing hexadecimal 64 bytes that delivers only 14, and a complete chunk that is never followed by the terminating one. I keep the original broken JSON case and add these, each once with a client that goes quiet and once with one that closes. I would not demand a particular reply from the quiet connections, because what the service writes after giving up is not settled here. It is enough that the connection closes, that no 2xx status was sent, and that nothing was stored.

These cases move into a test of their own, since they concern missing bytes and not malformed framing. Waiting for each quiet client in turn would multiply the service's read timeout by four, so I open all the quiet connections first and wait for them afterwards. The health checks stay between them, which still shows that others are served meanwhile, and the fingerprint is taken once every quiet connection has closed.

Building chunks becomes a small function of its own, because the endless stream and the unfinished bodies need a single chunk without the terminator. Since substr already clamps at the end of the body, chunked no longer has to compute the size of its last piece. The extra sending form makes the per-route test send more data, up to the largest limit, but pieces of 4093 bytes keep the number of chunks moderate. All of this rests on behaviour the server headers already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Request bodies at and around each route's limit, sent whole, in chunks and
 // with lengths that lie: a body within the limit is read, one beyond it is
-// refused without being read to its end, and the service stays up.
+// refused without being read to its end, one that never comes whole is given
+// up, neither of these stores anything, and the service stays up.
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -40,18 +42,41 @@
          framing + "\r\n";
 }
 
+// One chunk of a chunked body.
+std::string chunkOf(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
 std::string chunked(const std::string& body, std::size_t piece) {
   std::string out;
-  char size[32];
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::size_t n = std::min(piece, body.size() - at);
-    std::snprintf(size, sizeof(size), "%zx\r\n", n);
-    out += size;
-    out.append(body, at, n);
-    out += "\r\n";
-  }
+  for (std::size_t at = 0; at < body.size(); at += piece) out += chunkOf(body.substr(at, piece));
   return out + "0\r\n\r\n";
 }
+
+// The ways a body is sent. The limits are multiples of 256 KiB: an even
+// chunk ends right at the limit, an uneven one runs across it.
+struct BodyShape {
+  const char* label;
+  std::size_t piece;  // the size of a chunk; 0: whole, with its Content-Length
+};
+constexpr BodyShape kBodyShapes[] = {
+    {"whole", 0}, {"in even chunks", 256 * 1024}, {"in uneven chunks", 4093}};
+
+std::string requestOf(const std::string& method, const std::string& path, const std::string& body,
+                      const BodyShape& shape) {
+  if (shape.piece > 0) {
+    return head(method, path, "Transfer-Encoding: chunked\r\n") + chunked(body, shape.piece);
+  }
+  return head(method, path, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// A request put right behind a refused body; it must never be served.
+constexpr char kHiddenRequest[] =
+    "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/json\r\nContent-Length: 17\r\n\r\n"
+    "{\"name\":\"smug\"}\r\n";
 
 bool isInvalidJSON(const HttpReply& reply) {
   return reply.status == 400 && reply.body.find("JSON 格式无效") != std::string::npos;
@@ -72,8 +97,9 @@
     return 0;
   }
 
-  HttpReply exchange(const std::string& bytes) {
-    HttpConnection connection(port());
+  std::string fingerprint() { return DatabaseFingerprint(home_.home() + "/data/orvi.db"); }
+
+  HttpReply exchange(HttpConnection& connection, const std::string& bytes) {
     connection.SendRaw(bytes);
     return connection.ReadReply(false, std::chrono::seconds(60));
   }
@@ -82,6 +108,14 @@
     testing::HttpRequest request;
     request.target = "/api/health";
     EXPECT_EQ(testing::Fetch(port(), request).status, 200);
+  }
+
+  // The same on a connection that has served a request already.
+  void expectServesNext(HttpConnection& connection) {
+    testing::HttpRequest request;
+    request.target = "/api/health";
+    EXPECT_TRUE(connection.Send(request));
+    EXPECT_EQ(connection.ReadReply().status, 200);
   }
 };
 
@@ -104,6 +138,13 @@
      R"({"title":"limit %d","transcript":"x"})", true},
 };
 
+// The route's JSON for its n-th record.
+std::string jsonOf(const JsonRoute& route, int n) {
+  char json[128];
+  std::snprintf(json, sizeof(json), route.json, n);
+  return json;
+}
+
 class BodyLimitPerRouteTest : public BodyLimitsTest,
                               public ::testing::WithParamInterface<JsonRoute> {};
 
@@ -119,24 +160,42 @@
   int n = 0;
   for (const auto& size : sizes) {
     if (size.within && !route.try_at_limit) continue;
-    for (const bool in_chunks : {false, true}) {
-      SCOPED_TRACE(std::string(size.label) + (in_chunks ? " in chunks" : ""));
-      char json[128];
-      std::snprintf(json, sizeof(json), route.json, ++n);
-      const std::string body = padded(json, size.size);
+    for (const BodyShape& shape : kBodyShapes) {
+      SCOPED_TRACE(std::string(size.label) + " " + shape.label);
+      const std::string body = padded(jsonOf(route, ++n), size.size);
+      HttpConnection connection(port());
       const HttpReply reply =
-          in_chunks ? exchange(head(route.method, route.path, "Transfer-Encoding: chunked\r\n") +
-                               chunked(body, 256 * 1024))
-                    : exchange(head(route.method, route.path,
-                                    "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                               body);
+          exchange(connection, requestOf(route.method, route.path, body, shape));
       if (size.within) {
         EXPECT_FALSE(isInvalidJSON(reply)) << reply.status << " " << reply.body;
         EXPECT_LT(reply.status, 300) << reply.body;
+        // Read to its very end, the body leaves the connection usable.
+        expectServesNext(connection);
       } else {
         EXPECT_TRUE(isInvalidJSON(reply)) << reply.status << " " << reply.body;
       }
     }
+  }
+  expectHealthy();
+}
+
+// One byte too many, with another request right behind the body: nothing is
+// stored, and the connection ends instead of serving what follows.
+TEST_P(BodyLimitPerRouteTest, RefusalStoresNothingAndEndsTheConnection) {
+  const JsonRoute& route = GetParam();
+  const std::size_t limit = limitOf(route.pattern);
+  ASSERT_GE(limit, 2 * kMiB) << route.pattern;
+  const std::string before = fingerprint();
+  int n = 0;
+  for (const BodyShape& shape : kBodyShapes) {
+    SCOPED_TRACE(shape.label);
+    const std::string body = padded(jsonOf(route, ++n), limit + 1);
+    HttpConnection connection(port());
+    const HttpReply reply = exchange(
+        connection, requestOf(route.method, route.path, body, shape) + kHiddenRequest);
+    EXPECT_TRUE(isInvalidJSON(reply)) << reply.status << " " << reply.body;
+    EXPECT_TRUE(connection.WaitClosed(std::chrono::seconds(30)));
+    EXPECT_EQ(fingerprint(), before);
   }
   expectHealthy();
 }
@@ -154,37 +213,43 @@
 // byte of it is read; a chunked body that goes on and on is cut off at the
 // limit. Neither holds the service up.
 TEST_F(BodyLimitsTest, FarOverTheLimitIsRefusedWithoutReadingIt) {
+  const std::string before = fingerprint();
   for (const JsonRoute& route : kJsonRoutes) {
     SCOPED_TRACE(route.pattern);
     HttpConnection connection(port());
     connection.SendRaw(head(route.method, route.path, "Content-Length: 1099511627776\r\n") +
-                       "{\"a\":1}");
+                       jsonOf(route, 1));
     const HttpReply reply = connection.ReadReply(false, std::chrono::seconds(30));
     EXPECT_TRUE(isInvalidJSON(reply)) << reply.status << " " << reply.body;
     EXPECT_TRUE(connection.WaitClosed(std::chrono::seconds(30)));
   }
+  EXPECT_EQ(fingerprint(), before);
   expectHealthy();
 
   // An endless chunked body: the service answers and closes while the
-  // client is still sending.
+  // client is still sending. It starts with JSON the route takes and goes on
+  // in blanks, so that only its length can be what is refused.
   for (const JsonRoute& route : kJsonRoutes) {
     SCOPED_TRACE(std::string(route.pattern) + " endless chunks");
     const std::size_t limit = limitOf(route.pattern);
     HttpConnection connection(port());
-    connection.SendRaw(head(route.method, route.path, "Transfer-Encoding: chunked\r\n"));
-    const std::string piece = "40000\r\n" + std::string(0x40000, ' ') + "\r\n";
+    connection.SendRaw(head(route.method, route.path, "Transfer-Encoding: chunked\r\n") +
+                       chunkOf(jsonOf(route, 1)));
+    const std::string piece = chunkOf(std::string(0x40000, ' '));
     std::size_t sent = 0;
     while (sent < 4 * limit && connection.SendRaw(piece)) sent += 0x40000;
     EXPECT_LT(sent, 4 * limit) << "the service read far beyond the limit";
     const HttpReply reply = connection.ReadReply(false, std::chrono::seconds(60));
     EXPECT_TRUE(isInvalidJSON(reply)) << reply.status << " " << reply.body;
-  }
+    EXPECT_TRUE(connection.WaitClosed(std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(fingerprint(), before);
   expectHealthy();
 }
 
 // Lengths that do not match what follows.
 TEST_F(BodyLimitsTest, LyingAndMalformedFramingNeverReachesAHandlerAsARequest) {
-  const std::string before = DatabaseFingerprint(home_.home() + "/data/orvi.db");
+  const std::string before = fingerprint();
   const struct {
     const char* label;
     std::string framing;
@@ -209,30 +274,51 @@
     SCOPED_TRACE(c.label);
     HttpConnection connection(port());
     // A request hidden in the body must never be served as one.
-    connection.SendRaw(head("POST", "/api/projects", c.framing) + c.body +
-                       "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Content-Type: application/json\r\nContent-Length: 17\r\n\r\n"
-                       "{\"name\":\"smug\"}\r\n");
+    connection.SendRaw(head("POST", "/api/projects", c.framing) + c.body + kHiddenRequest);
     const HttpReply reply = connection.ReadReply(false, std::chrono::seconds(30));
     EXPECT_GE(reply.status, 400) << reply.body;
     EXPECT_TRUE(connection.WaitClosed(std::chrono::seconds(30)));
   }
-  EXPECT_EQ(DatabaseFingerprint(home_.home() + "/data/orvi.db"), before);
-
-  // A length longer than what comes, the client then going quiet or away:
-  // the service gives up on its own and serves others meanwhile.
-  {
-    HttpConnection quiet(port());
-    quiet.SendRaw(head("POST", "/api/projects", "Content-Length: 100\r\n") + "{\"name\":");
+  EXPECT_EQ(fingerprint(), before);
+  expectHealthy();
+}
+
+// Less than the framing announces, the client then going quiet or away: the
+// service gives up on its own, serves others meanwhile and does not take
+// what came for the whole, even where that is JSON the route accepts.
+TEST_F(BodyLimitsTest, BodyCutShortIsGivenUpAndStoresNothing) {
+  const std::string before = fingerprint();
+  const std::string json = R"({"name":"cut"})";
+  const struct {
+    const char* label;
+    std::string framing;
+    std::string body;
+  } cuts[] = {
+      {"length not reached, JSON cut", "Content-Length: 100\r\n", "{\"name\":"},
+      {"length not reached, JSON whole", "Content-Length: 100\r\n", json},
+      {"chunk short of its size", "Transfer-Encoding: chunked\r\n", "64\r\n" + json},
+      {"no last chunk", "Transfer-Encoding: chunked\r\n", chunkOf(json)},
+  };
+  // All are quiet at the same time, so that the time-out is waited for once.
+  std::vector<std::unique_ptr<HttpConnection>> quiet;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    const std::string bytes = head("POST", "/api/projects", cut.framing) + cut.body;
+    quiet.push_back(std::make_unique<HttpConnection>(port()));
+    quiet.back()->SendRaw(bytes);
     expectHealthy();
     HttpConnection gone(port());
-    gone.SendRaw(head("POST", "/api/projects", "Content-Length: 100\r\n") + "{\"name\":");
+    gone.SendRaw(bytes);
     gone.Close();
     expectHealthy();
-    const auto rest = quiet.ReadUntilClosed(std::chrono::seconds(60));
+  }
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    SCOPED_TRACE(cuts[i].label);
+    const auto rest = quiet[i]->ReadUntilClosed(std::chrono::seconds(60));
     EXPECT_TRUE(rest.has_value()) << "the service still waits for a body that never comes";
-  }
-  EXPECT_EQ(DatabaseFingerprint(home_.home() + "/data/orvi.db"), before);
+    EXPECT_EQ(rest.value_or("").find("HTTP/1.1 2"), std::string::npos) << rest.value_or("");
+  }
+  EXPECT_EQ(fingerprint(), before);
   expectHealthy();
 }
 
